The default method's tests look at a handful of path codes picked by hand, so a run could leave its path matrix at odds with the engine's allocation table elsewhere and still pass. They also leave two collision cases out: a target blocked by two allocated fibres when one of them is undone, and a target that lies under another fibre, clear of its button. Please cover both cases, and check the whole matrix against the allocations after representative runs: complete, re-allocated, cancelled and pre-allocated. The later passes pick from this matrix, so a stale code means a wrong allocation.

The tests in this file read two records of the same facts. One is the engine's allocation table, reached through `ConfigAllocations` and `PivotOf`. The other is the method's path matrix, reached through `ConfigMethodPathCode` and `ConfigMethodTargetPivot`. The passes choose from the matrix, while the table is what gets configured, so the two must tell the same story when a run ends.

At present the comparison is made only at points. The collision test checks that `ConfigMethodTargetPivot(0)` equals the holder, and the cancel test ends by counting one allocated pivot in the table without looking at the matrix. The re-allocation test ends by checking that all ten pivots are `CONFIG_ALLOCATED`, which is again the table alone. If a released and retaken path kept an old code there, these final checks would not notice.

The second need is about collisions. A blocked path remembers one colliding pivot, and `ConfigMethodDealloc` is documented to re-open the paths that the pivot blocked if they pass a re-check. The existing collision test undoes a single holder, after which the blocked paths come back. That shows the successful re-check, but not the one that must fail because a second fibre still stands in the way.

The failing re-check is the more delicate half. The path has to stay at `METHOD_PATH_COLLISION`, and its colliding pivot has to change to the fibre that still blocks it. If the old pivot stayed recorded, undoing the second fibre would probably never re-open the path, because the blocked paths are kept in a list per colliding pivot.

For the general comparison I want one helper, `CheckMatrix`, rather than more hand-picked assertions in each test. It walks every pivot and target pair and holds three rules. A path is `METHOD_PATH_ALLOCATED` exactly when the table says that the pivot holds the target. An available path has a free pivot and a free target. A collision names a pivot that is allocated.

The helper returns the number of available paths instead of asserting it, because the right number depends on how the run ended. `ConfigMethodPickNext` reports false when no unallocated pivot has an available path, so a run that goes to its end should leave 0. A cancelled run stops with targets still to be served, so there the number must be above 0. One assertion at each call states which of the two applies.

I do not call the helper after the sky requests or after fibres are freed for sky. Whether those later steps keep the matrix current or only the table still has to be checked, and a test should not settle that by guessing. The complete run, the collision run, the re-allocated run, the cancelled run and the pre-allocated field all rest on operations whose effect on the matrix is documented.

For the two blockers I place "right" at (1500, 0), "left" at (-1500, 0) and "middle" at the centre. The buttons have radius 1000 and a clearance of 115, so 1500 is too close and the 3000 between "right" and "left" is not. Priorities 9, 8 and 1 fix the order: "right" goes first and closes "middle" to everybody, then "left" is the only target left to take.

Worked through, a free program fibre's path to "middle" has code 7 with the holder of "right" as its colliding pivot, because a new allocation marks only paths that are still available. When "right" is undone, the code must still be 7, now with the holder of "left". When "left" is undone as well, the code must be 0. With the present tests nothing asks for the middle step, so a path that wrongly re-opened there would go unseen.

That test leaves out the guide fibres, which cannot take a program target, and the two holders themselves. The holder of "left" is blocked from "middle" before its own row is marked as taken, and either code would be a fair description of that path. Leaving both holders out keeps the assertions to the 34 fibres whose answer is unambiguous.

The other collision case needs a fibre in a known place, so I pre-allocate pivot 5 with `Hold` to a target 20000 from the centre on its own radius. The target "under" lies at 30000 on the same radius. The buttons are 10000 apart and cannot touch, but the fibre runs outwards from 20000 to the pivot at 120000 and passes straight over "under".

The number of blocked fibres follows from the geometry. With a usable length of 129000, a target at 30000 is within reach of pivots up to eleven steps of 9 degrees away from pivot 5, that is pivots 0 to 16 and 34 to 39. Taking away guides 0 and 10 and pivot 5 itself leaves 20, and each of these must name pivot 5. A second target at 95000 in front of pivot 25 gives the run one real allocation to make, far from the fibre in question.

I considered building these positions with direct calls to `ConfigMethodSetAlloc` and `ConfigMethodNewAlloc`. That would fix the holders completely, but it would test a sequence of calls that I put together myself instead of the one the passes use. Letting the run allocate and undoing by hand through `ConfigMethodDealloc` follows what the collision test already does.

The helper has to fail usefully when something is wrong. It reports the pivot and target of each bad pair and carries a label for the run, which matters in the test that loops over four selection rules. It also checks the range of the colliding pivot before using it as an index, so a missing value becomes a test failure and not a read outside the table. Every existing assertion stays, and the introduction at the top of the file gains a mention of the new comparison.

@@ -1,6 +1,7 @@
 // The default method's allocation passes on small fields whose outcome is
 // worked out by hand: picking, collisions and their re-checks, tentative
-// deallocation, fibres left for sky and the order of the sky requests.
+// deallocation, fibres left for sky and the order of the sky requests; and
+// the path matrix a run leaves, held against the engine's allocations.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,41 @@
     const auto a = run.of('A');
     if (a.empty()) return {-1, -1};
     return {a[0].pivot, a[0].target};
+}
+
+// The path matrix after a run, held against the engine's allocations of
+// plate 0: a path is coded allocated exactly when its pivot holds its
+// target, an available path joins a free pivot to a free target, and a
+// collision names a pivot that holds a target.  Returns the number of
+// available paths: 0 when the passes ran to their end.
+int CheckMatrix(const std::string &label)
+{
+    SCOPED_TRACE(label);
+    const CONFIG_MethodInfo *info = ConfigGetMethodInfo();
+    const CONFIG_AllocInfo *allocs = ConfigAllocations(0);
+    int available = 0;
+    for (int j = 0; j < info->NumberTargets; ++j) {
+        const int holder = PivotOf(j);
+        EXPECT_EQ(ConfigMethodTargetPivot(j), holder) << "target " << j;
+        for (int i = 0; i < info->NumberPivots; ++i) {
+            int colliding = -1;
+            const int code = ConfigMethodPathCode(i, j, &colliding);
+            EXPECT_EQ(code == METHOD_PATH_ALLOCATED, i == holder)
+                << "pivot " << i << " target " << j << " code " << code;
+            if (code == METHOD_PATH_AVAILABLE) {
+                ++available;
+                EXPECT_EQ(allocs[i].State, CONFIG_UNALLOCATED) << "pivot " << i << " target " << j;
+                EXPECT_EQ(holder, -1) << "pivot " << i << " target " << j;
+            }
+            if (code == METHOD_PATH_COLLISION) {
+                const bool blocks = colliding >= 0 && colliding < info->NumberPivots &&
+                                    allocs[colliding].State == CONFIG_ALLOCATED;
+                EXPECT_TRUE(blocks)
+                    << "pivot " << i << " target " << j << " blocked by " << colliding;
+            }
+        }
+    }
+    return available;
 }
 
 }  // namespace
@@ -52,6 +88,7 @@
         EXPECT_EQ(a[0].pivot, 0);
         EXPECT_EQ(a[0].target, 1);  // the list index of "near"
         EXPECT_DOUBLE_EQ(a[0].percent, 100.0 * 1 / 40);
+        EXPECT_EQ(CheckMatrix(rule), 0) << rule;
     }
 }
 
@@ -118,6 +155,7 @@
     EXPECT_EQ(blocked, 20);  // 23 pivots reach both, less guides 0 and 10 and the holder
     EXPECT_EQ(PivotOf(1), -1);
     EXPECT_EQ(ConfigMethodTargetPivot(0), holder);
+    EXPECT_EQ(CheckMatrix("one blocker"), 0);
 
     // Undone by hand through the method: the blocked paths come back.
     const CONFIG_MethodInfo *info = ConfigGetMethodInfo();
@@ -131,6 +169,91 @@
     reports.take();
 }
 
+// A path blocked by two fibres opens only when both are undone.  "middle"
+// lies 1500 from "right" and from "left" (too close for the buttons), which
+// are 3000 apart (far enough).  "right" (priority 9) goes first and blocks
+// every path to "middle"; undoing it hands those paths over to the holder
+// of "left", and undoing that one re-opens them.
+TEST(MethodPasses, PathBlockedTwiceOpensAfterBothAreUndone)
+{
+    Reports reports;
+    MethodEngine e;
+    SetField({}, {Prio(T("right", 1500, 0), 9), Prio(T("left", -1500, 0), 8),
+                  Prio(T("middle", 0, 0), 1)});
+    Rules("by hardest target");
+    Recorder run;
+    run.go(&reports);
+    ASSERT_EQ(run.status, 0);
+    const int right = PivotOf(0), left = PivotOf(1);
+    ASSERT_GE(right, 0);
+    ASSERT_GE(left, 0);
+    EXPECT_EQ(PivotOf(2), -1);
+    EXPECT_EQ(CheckMatrix("two blockers"), 0);
+
+    // The paths to "middle" of the program fibres that held nothing: every
+    // fibre reaches the centre, so they all share one code and one blocker.
+    auto expectMiddle = [&](int code, int blocker) {
+        int paths = 0;
+        for (int i = 0; i < 40; ++i) {
+            if (i % 10 == 0 || i == right || i == left) continue;
+            ++paths;
+            int colliding = -1;
+            EXPECT_EQ(ConfigMethodPathCode(i, 2, &colliding), code) << i;
+            if (code == METHOD_PATH_COLLISION) {
+                EXPECT_EQ(colliding, blocker) << i;
+            }
+        }
+        EXPECT_EQ(paths, 34);  // 40 less 4 guides and the two holders
+    };
+    expectMiddle(METHOD_PATH_COLLISION, right);
+
+    const CONFIG_MethodInfo *info = ConfigGetMethodInfo();
+    StatusType s = 0;
+    ConfigMethodDealloc(info, right, 0, nullptr, nullptr, &s);
+    EXPECT_EQ(s, 0);
+    EXPECT_EQ(ConfigMethodTargetPivot(0), -1);
+    EXPECT_EQ(ConfigMethodTargetPivot(1), left);
+    expectMiddle(METHOD_PATH_COLLISION, left);
+
+    ConfigMethodDealloc(info, left, 1, nullptr, nullptr, &s);
+    EXPECT_EQ(s, 0);
+    EXPECT_EQ(ConfigMethodTargetPivot(1), -1);
+    expectMiddle(METHOD_PATH_AVAILABLE, -1);
+    reports.take();
+}
+
+// A fibre blocks what lies under it, far from its button: pivot 5 holds
+// "inner", 20000 from the centre on its own radius, and its fibre passes
+// over "under" at 30000.  Only pivot 25 reaches "other", which it takes.
+TEST(MethodPasses, FibreBlocksTheTargetUnderIt)
+{
+    Reports reports;
+    MethodEngine e;
+    std::vector<ObjectEntry> pivots(40);
+    Hold(pivots, 5, Toward("inner", 5, 40, 20000));
+    SetField({}, {Toward("under", 5, 40, 30000), Toward("other", 25, 40, 95000)}, &pivots);
+    Rules("by hardest target");
+    Recorder run;
+    run.go(&reports);
+    ASSERT_EQ(run.status, 0);
+    const auto a = run.of('A');
+    ASSERT_EQ(a.size(), 1u);
+    EXPECT_EQ(a[0].pivot, 25);
+    const int underIndex = 1;  // after the pre-allocated "inner"
+    EXPECT_EQ(PivotOf(underIndex), -1);
+    int blocked = 0;
+    for (int i = 0; i < 40; ++i) {
+        int colliding = -1;
+        if (ConfigMethodPathCode(i, underIndex, &colliding) == METHOD_PATH_COLLISION) {
+            ++blocked;
+            EXPECT_EQ(colliding, 5) << i;
+        }
+    }
+    // Pivots 0 to 16 and 34 to 39 reach "under", less guides 0 and 10, and 5.
+    EXPECT_EQ(blocked, 20);
+    EXPECT_EQ(CheckMatrix("under a fibre"), 0);
+}
+
 // Nine program fibres (pivot 0 is a guide), one target straight in front
 // of each, reachable by it alone: all nine are allocated, the most possible,
 // so deallocation "if fibres are unallocated" does nothing, while "even if
@@ -171,6 +294,7 @@
     }
     EXPECT_EQ(run.of('A', "Re-allocating fibres").size(), 8u);
     for (int p = 0; p < 10; ++p) EXPECT_EQ(ConfigAllocations(0)[p].State, CONFIG_ALLOCATED) << p;
+    EXPECT_EQ(CheckMatrix("re-allocated"), 0);
 }
 
 // Fibres left for sky: none with 0; with 2, the two allocations of the
@@ -267,6 +391,7 @@
     EXPECT_EQ(run.of('A').size(), 1u);
     EXPECT_EQ(e.infos.texts.back(), "Cancel request received");
     EXPECT_EQ(AllocatedNoneTentative(40), 1);
+    EXPECT_GT(CheckMatrix("cancelled"), 0);  // two targets are still to be had
 }
 
 // Allocations present at set-up are entered in the matrix: their paths get
@@ -318,4 +443,5 @@
     EXPECT_EQ(blocked, 18);
     for (int i = 16; i < 34; ++i) EXPECT_EQ(ConfigMethodPathCode(i, nearIndex, nullptr), METHOD_PATH_OUT_OF_REACH);
     EXPECT_TRUE(run.of('A').empty());
-}
+    EXPECT_EQ(CheckMatrix("pre-allocated"), 0);
+}
